The progress window shows a bar, a percentage and a status line, but nothing about time. During long work the user cannot tell how long it has been running or whether waiting for the rest is reasonable, and a percentage that stands still for a while looks like a hang.

Show the running time in the window, refreshed every second, beside the Cancel button. Once the current walk has run long enough to judge, add a rough time left for that walk. Work that ends within a second should show no time, and the window should keep its size.

The bottom row of the window holds a stretch followed by the Cancel button, so the space to the left of Cancel is empty. Run creates the relay, an event loop and the worker thread, then starts the worker. Nothing there measures time, and nothing wakes the window's thread on its own account. What the window displays therefore moves only when the work reports something, and a slow stretch between two reports looks the same as work that is stuck.

Two pieces of information help here. The elapsed time is always true and changes every second, which shows that the program is alive. The time left helps the user decide whether to wait or press Cancel, but it is only a guess and has to be held back while the guess is poor. I want both in one line of text, with the elapsed time first.

For the place I use the empty part of the button row. A QLabel with stretch 1 takes over from addStretch(1), so Cancel stays at the right edge. The label starts empty and sits beside a button, which is probably the taller of the two, so I expect the fixed size of the window to stay as it is. Putting the time into the status line would mix it with text that belongs to the work, and putting it into the window title would alter a text that is meant to be the product name.

The state belongs to one run, so it can live in Run as local objects rather than in the dialog. A small CRunClock holds a QElapsedTimer and the arithmetic, and a QTimer on the window's thread refreshes the label. Run finds the label by its object name, as the other widgets of this window already carry names. I considered measuring in the relay on the worker thread, but then the time would again move only when the work reports, which is exactly the weakness I want to remove.

The estimate needs care because the position does not describe the whole run. CProgressTicker sets position 0 when it is constructed, so work made of several walks sends the bar back to 0 several times. The clock therefore treats a falling position as the start of another walk and measures the estimate from that moment, while the elapsed time keeps counting from the start of the run. It listens to the bar's valueChanged, because a look at the bar once a second could miss a short drop. It also starts with the bar's current value, so a dialog used for a second run sees the drop from the old position too.

When the position changes, the clock extrapolates the end of the walk as its start plus the time spent in it times 100 divided by the percentage. Between changes the time left simply counts down to that end. Recomputing the estimate from the current time on every tick would make the time left grow during a pause and jump back at the next percent, which is harder to read.

Take a single walk that reaches 20 percent after 10 seconds. Today the window shows the bar and the percentage and no time at all. With the clock, the end is placed at 50 seconds, so the label reads "0:10 elapsed, about 0:40 left". If the position is still 20 at 15 seconds, it reads "0:15 elapsed, about 0:35 left". If it is still 20 after 50 seconds, the estimate has proved wrong and the label shows the elapsed time alone.

For a second walk, suppose the first one ends after 60 seconds and the position falls to 0. If the second walk reaches 25 percent at 70 seconds, its end is placed at 100 seconds and the label reads "1:10 elapsed, about 0:30 left". Measuring from the start of the run would give 210 seconds left, which is far off. At position 0 there is no estimate, which also avoids a division by zero, and at 100 the time left is below a second and is not shown. A walk must also have run for 3 seconds before any estimate appears.

The lifetimes are simple. The clock is declared before the timer, and the timer is the context object of the bar's connection, so that connection ends with the timer, before the clock goes away. Both slots run on the window's thread, so the clock needs no lock. The label is cleared before the worker starts, so the time of an earlier run is not left on view. The timer is a precise one because a coarse timer may fire slightly early, and the first text would then be "0:00 elapsed".

A test should run work that reports a position and lasts a little over a second, and check that the label named "time" then contains "elapsed". A second test should check that the label is empty for work that ends at once, including on a dialog whose previous run did show a time. A longer walk with a position above 0 can pin down that "left" appears only after the 3 seconds. Exact seconds should not be compared, since they depend on how busy the machine is.

@@ -3,12 +3,14 @@
 #include "gui/command/CCommandRouter.h"
 #include "gui/dialogs/DialogLayout.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -25,6 +27,49 @@
 // The stop of a blocking call that the running work is in (RunStoppable).
 std::mutex g_StopMutex;
 std::function<void()> g_fnStop;
+
+// A walk runs this long before its time left is estimated.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Minutes and seconds, with the hours in front when there are any.
+QString ClockText(qint64 ms) {
+    const qint64 secs = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(secs % 60, 2, 10, zero);
+    if (secs < 3600)
+        return QStringLiteral("%1:%2").arg(secs / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(secs / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// The times of one run. Each walk of the work takes the position from 0 to
+// 100 again, so the time left is that of the current walk.
+class CRunClock {
+public:
+    explicit CRunClock(int percent) : m_nPercent(percent) { m_Timer.start(); }
+    void SetPosition(int percent) {
+        const qint64 now = m_Timer.elapsed();
+        // A position that falls back: the next walk has begun.
+        if (percent < m_nPercent)
+            m_nWalkStart = now;
+        m_nPercent = percent;
+        m_nWalkEnd = percent > 0 ? m_nWalkStart + (now - m_nWalkStart) * 100 / percent : 0;
+    }
+    QString Text() const {
+        const qint64 now = m_Timer.elapsed();
+        const qint64 left = m_nWalkEnd - now;
+        const QString elapsed = QStringLiteral("%1 elapsed").arg(ClockText(now));
+        if (now - m_nWalkStart < kEstimateAfterMs || left < 1000)
+            return elapsed;
+        return QStringLiteral("%1, about %2 left").arg(elapsed, ClockText(left));
+    }
+
+private:
+    QElapsedTimer m_Timer;
+    int m_nPercent;
+    qint64 m_nWalkStart = 0;
+    // The estimated end of the walk; 0 while there is no estimate.
+    qint64 m_nWalkEnd = 0;
+};
 
 } // namespace
 
@@ -87,7 +132,10 @@
     layout->addWidget(m_pStatus);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Filled by Run, once a second.
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("time"));
+    buttons->addWidget(timeLabel, 1);
     m_pCancel = MakeButton(this, QStringLiteral("Cancel"), "cancel");
     m_pCancel->setDefault(true);
     connect(m_pCancel, &QPushButton::clicked, this, &CProgressDlg::Cancel);
@@ -133,6 +181,17 @@
         main->setUpdatesEnabled(false);
 
     CProgressRelay relay(*this);
+    // The time moves on this thread, also while the work reports nothing.
+    auto* timeLabel = findChild<QLabel*>(QStringLiteral("time"));
+    timeLabel->clear();
+    CRunClock clock(m_pBar->value());
+    QTimer tick;
+    // A coarse timer may fire early and show a second twice.
+    tick.setTimerType(Qt::PreciseTimer);
+    connect(m_pBar, &QProgressBar::valueChanged, &tick, [&clock](int percent) { clock.SetPosition(percent); });
+    connect(&tick, &QTimer::timeout, timeLabel, [&clock, timeLabel] { timeLabel->setText(clock.Text()); });
+    tick.start(1000);
+
     QEventLoop loop;
     QThread* worker = QThread::create([&work, &relay] { work(relay); });
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
